FileDialog has a checkPathExists setting, on by default and documented as "the chosen file's folder must exist", but the dialog ignores it. A save, or an open with checkFileExists off, can be accepted with a path in a folder that is not there, and the caller then finds out only when it uses the path. With the setting on, such a choice should be refused with a message naming the folder, and the dialog should stay open. With it off, these dialogs should behave as today. The create question and opens that require an existing file should not change.

The header declares checkPathExists with the comment that the chosen file's folder must exist, and it defaults to true. In QtFileDialog::accept the only settings that matter are kind and createPrompt, and the code that sets the accept mode and file mode looks only at kind and checkFileExists. A caller who relies on the documented default therefore gets no check from these places.

The present accept() even recognises the case and lets it through. It computes chosen.dir().exists() inside the createPrompt branch, but only to decide whether to ask the create question. When the folder is missing, the inner condition is false, no question appears, and control reaches QFileDialog::accept(). A save dialog uses QFileDialog::AnyFile, and so does an open dialog with checkFileExists off. As far as I know, Qt does not demand an existing parent folder in that mode, so the path is accepted.

Take a SaveFileDialog with createPrompt on, where the user types /data/missing/new.txt and /data/missing does not exist. At present chosen.exists() is false and chosen.dir().exists() is false too, so the question is skipped and the path goes on to Qt. With the folder check in place, checkPathExists is true, the mode is AnyFile and the folder is absent, so a warning says that the folder /data/missing does not exist and accept() returns early. The dialog stays open with the user's text, and a typing mistake can be corrected there.

Now take /data/new.txt, where /data exists and new.txt does not. The folder check passes without a message, and the create question appears exactly as before, with the same text and the same buttons. Yes goes on to QFileDialog::accept(), and any other answer returns without accepting. With createPrompt off, neither check shows anything and the path goes straight to Qt.

The check belongs in accept(), not after the dialog has closed. The choice can only be turned down while the dialog is still open; later, the best showDialog could do is report a Cancel or reopen the dialog, and both lose the user's place. The create question already works by returning early from accept(), so the folder check follows the same pattern. It also means that a dialog obtained through createWidget, which the tests show themselves, behaves like the one the program shows.

I limit the check to AnyFile mode. An open dialog with checkFileExists on uses ExistingFile, where Qt itself is responsible for refusing a name that does not exist, and a file in a missing folder cannot exist. A second message from this class would only replace Qt's own wording for something that is already refused. Asking fileMode() expresses this directly, and it covers both the save dialog and the lenient open dialog without repeating the conditions on kind and checkFileExists.

The order of the two checks matters. The folder has to come first, because asking whether to create a file makes no sense when there is no folder to create it in. The create check must still keep its own folder condition, though: with checkPathExists off, a save into a missing folder reaches it, and today that case gets no question. Dropping the condition as redundant would add a question for callers who switched the folder check off.

With two independent reasons to refuse a path, nesting both inside accept() would be hard to read. I give each its own private member function that returns whether the path may go on, and accept() returns when either says no. An empty selection skips both and goes to QFileDialog::accept(), as it does now. The message shows the folder through QDir::toNativeSeparators, so that it reads naturally on Windows, and for that I include QDir explicitly instead of relying on another Qt header to bring it in.

One edge case is a path whose parent is a regular file, such as /data/a.txt/b.txt. QDir::exists() is false for a file, so this path is refused as well, which is right because nothing can be stored under a.txt. The visible consequence for callers is that save dialogs, and open dialogs with checkFileExists off, now refuse missing folders by default. That is what the header promises, and a caller who creates the folder itself can set checkPathExists to false. The comment saying that an open dialog accepts a name that does not exist needs the folder condition added, or it becomes misleading.

A test can build the dialog through createWidget, select a path in a missing folder and call accept(). It should pin down that a warning naming the folder appears and that the dialog is not accepted, both for a save and for an open with checkFileExists off. With checkPathExists false, the same save should be accepted without a warning, and also without the create question when createPrompt is on. A new file in an existing folder should still get exactly one question when createPrompt is on. Because the warning is modal, the test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's file dialogs on Qt's widget-based QFileDialog. qtFilter turns the
  * "description|patterns" filter into Qt's form, NameOnlyIconProvider keeps the dialog from reading
- * file contents, and QtFileDialog adds the optional create question when a save is accepted.
+ * file contents, and QtFileDialog turns down a path in a missing folder (checkPathExists) and adds
+ * the optional create question when a save is accepted.
  * createWidget copies a FileDialog's settings into such a dialog, and showDialog either hands the
  * choice to an installed testing::Driver or runs the dialog and stores the chosen path in
  * fileName.
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -100,26 +102,46 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // The question is asked only for a save with createPrompt set and at least one selected
-        // path.
-        if (settings_.kind == FileDialog::Kind::Save && settings_.createPrompt && !files.isEmpty()) {
+        if (!files.isEmpty()) {
             const QFileInfo chosen(files.front());
-            // A path whose folder is missing gets no question; only a new file in an existing
-            // folder does.
-            if (!chosen.exists() && chosen.dir().exists()) {
-                const QString question =
-                    QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(chosen.fileName());
-                // Anything but Yes returns without accepting, so the dialog stays open for another
-                // choice.
-                if (QMessageBox::question(this, windowTitle(), question,
-                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-                    return;
-            }
+            // Returning without accepting keeps the dialog open for another choice. The folder is
+            // checked first, so nobody is asked to create a file that has no folder to go into.
+            if (!folderPasses(chosen) || !creationPasses(chosen))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // checkPathExists: tells the user when the chosen file's folder is missing. True when the path
+    // may be accepted.
+    bool folderPasses(const QFileInfo& chosen)
+    {
+        // In ExistingFile mode Qt itself refuses a missing file, and with it a missing folder.
+        if (!settings_.checkPathExists || fileMode() != QFileDialog::AnyFile || chosen.dir().exists())
+            return true;
+        const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The folder %1 does not exist.\nChoose a folder that exists.").arg(folder));
+        return false;
+    }
+
+    // createPrompt: asks before a save creates a file. True when the path may be accepted.
+    bool creationPasses(const QFileInfo& chosen)
+    {
+        if (settings_.kind != FileDialog::Kind::Save || !settings_.createPrompt)
+            return true;
+        // Only a new file in an existing folder gets the question; the folder can still be missing
+        // here when checkPathExists is off.
+        if (chosen.exists() || !chosen.dir().exists())
+            return true;
+        const QString question =
+            QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(chosen.fileName());
+        return QMessageBox::question(this, windowTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
     const FileDialog settings_;
 };
 
@@ -138,10 +160,12 @@
     dialog->setNameFilter(qtFilter(filter));
     if (kind == Kind::Open) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // With checkFileExists off, an open dialog also accepts a name that does not exist.
+        // With checkFileExists off, an open dialog also accepts a name that does not exist, as long
+        // as its folder exists or checkPathExists is off too.
         dialog->setFileMode(checkFileExists ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile lets a new name through; its folder is checked in QtFileDialog::accept.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(qstr(defaultExt));
         // The overwrite question is switched off exactly when overwritePrompt is false.
